When the second start in secondStartHandsOverToTheFirst takes longer than the test allows, the whole test program aborts instead of reporting one failed test. A late answer should count as an ordinary failure of that test, so that the remaining tests still run.

The test runs second.start() on a std::thread, because the answer has to come from the first instance through this thread's event loop. It then waits up to 10000 ms for done and calls starting.join() on the next line. QTRY_VERIFY_WITH_TIMEOUT leaves the test function when it fails, so that join is skipped exactly when the wait has run out. The destructor of a std::thread that is still joinable calls std::terminate, and the process dies in the middle of a test that has merely failed.

The join therefore has to happen on every way out of the function, which in C++ means in a destructor. I could put a scope guard next to the thread, but the thread, its result and its flag belong together, and the thread writes to both of the others. I prefer a small struct, StartingThread, that owns all three and joins in its destructor. The thread is its last member, so answer and done are initialised before the thread can touch them. In the test the object is declared after second, so it is destroyed first, and the instance outlives the thread that uses it.

Suppose second.start() returns HandedOver within the limit: today the test joins and compares the answer, and afterwards it compares the same answer with the same result. Reading it before the join is safe, because answer is written before the atomic done is set and the test reads it only after seeing done as true. Suppose instead that start() needs longer than 10000 ms: today the process terminates, whereas afterwards the failure is recorded, the destructor waits for start() to return, and the test function ends normally.

The destructor's wait is only as short as start() itself, and no events are processed during it. SingleInstance has a Refused result for a copy that does not answer, so start() probably gives up by itself, though its limit still has to be checked. Detaching the thread would avoid the wait but leave it using a destroyed instance. The existing checks on the answer, on the single raiseRequested and on the other directory keep their meaning, and the late case needs no test of its own, since provoking it would take a deliberately stalled instance.

@@ -47,6 +47,21 @@
     return pid;
 }
 
+// A start on a thread of its own, so that the caller's event loop stays free to answer it;
+// however the test ends, the thread is joined first.
+struct StartingThread {
+    explicit StartingThread(SingleInstance& instance)
+        : thread([this, &instance] {
+              answer = instance.start();
+              done = true;
+          }) {}
+    ~StartingThread() { thread.join(); }
+
+    SingleInstance::Start answer{}; // to be read once done is true
+    std::atomic<bool> done = false;
+    std::thread thread; // the last member: it writes to those above
+};
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -59,15 +74,9 @@
         QSignalSpy raise(&first, &SingleInstance::raiseRequested);
         QVERIFY(!second.lockForWriting());
         // The second start waits for the first's answer, which this thread's event loop gives.
-        std::atomic<bool> done = false;
-        SingleInstance::Start answer{};
-        std::thread starting([&] {
-            answer = second.start();
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        starting.join();
-        QCOMPARE(answer, SingleInstance::Start::HandedOver);
+        StartingThread starting(second);
+        QTRY_VERIFY_WITH_TIMEOUT(starting.done, 10000);
+        QCOMPARE(starting.answer, SingleInstance::Start::HandedOver);
         QCOMPARE(raise.size(), 1);
         QCOMPARE(elsewhere.start(), SingleInstance::Start::First);
     }
